The frame clock's tests leave parts of its contract unchecked. In several places the answer of StepTenth, Start or Reset is thrown away, although each should be 0. No test takes several steps in a row on a stopped clock, nor shows that Stop and Reset restart the SinceLast interval when time has passed since the previous reading. On the millisecond timer, nothing shows that a fraction too small for one reading still counts in a later one. Please cover these cases on both clock forms, because frame pacing depends on them.

The contract in `FrameTimer.h` is short and precise. `Reset`, `Start`, `Stop` and `StepTenth` answer 0, and `SinceLast` counts from the previous `SinceLast`, `Reset`, `Start` or `Stop`. The tests cover the main path through these commands, but several of those promises can be broken without any expectation noticing.

The simplest gap is the discarded answers. In the start, stop and step sequence, `StepTenth`, the `Start` that ends the stopped interval and the later `Reset` are called as bare statements. The same holds for the `StepTenth` on a running clock, just before `frozen` is read. If one of these calls answered -1, as an unknown command does, the surrounding checks of `SinceStart` could still pass. Wrapping the existing calls in `EXPECT_EQ` against 0.0 closes this without changing the order of commands or the clock readings.

The second gap concerns the point from which `SinceLast` measures. The opening sequence reads it once, 0.25 s after `Start`, and goes straight on to `SinceStart`. A second reading at the same clock value must give 0, because the first reading becomes the new reference point. A timer that forgot to store that point would answer 0.25 again. Since the fixture's clock moves only through `Advance`, I can ask for exact equality here.

`Stop` needs a sequence of its own. The existing check for 0 while the clock is stopped probably cannot tell whether `Stop` moves the reference point, because `SinceLast` has already been read at the same clock value as the `Stop`. In the new test I start, advance 0.25 s and stop without reading `SinceLast` in between. The first reading must then be 0, while a timer whose `Stop` keeps the old reference point would answer 0.25.

The same test goes on to `Reset`. It lets one second pass while stopped, starts again, runs for 0.5 s, resets and advances 0.125 s. `SinceLast` must then be 0.125. If `Reset` restarted only the application time, the answer would be 0.625, counted from the preceding `Start`. `SinceStart` must be 0.125 as well, so one check after the other covers both things that `Reset` restarts.

Repeated steps are the third gap. A saver that is single-stepped takes many steps in succession, yet the existing sequence takes one step, from 0.25 to 0.35. An implementation that set the frozen time to a fixed offset from the stop, instead of adding to it, would pass that check. The new test stops at 0.5 and steps three times, so `SinceStart` must read 0.6, 0.7 and 0.8. With a fixed offset it would stay at 0.6 after the second step.

I also advance the clock by 0.25 s before every step, so that a step which picked up the current clock reading would show. After the third step the clock stands at 6.25 s while the application time is 0.8. `Start` must carry that 0.8 over unchanged, and a further 0.25 s of running must give 1.05. This confirms that the steps belong to the application time and that the 0.75 s spent stopped does not.

The last gap is in the resolution test. It advances 0.0004 s and expects the counter to show it and the millisecond timer to answer exactly 0. That describes what a single reading cannot see, but not what happens to the fraction afterwards. A further advance of 0.0008 s takes the clock from 5,000,400,000 ns to 5,001,200,000 ns, so whole milliseconds go from 5000 to 5001. The second reading must therefore be 0.001 in that form, and 0.0008 on the counter. Since 0.0008 s on its own is also less than a millisecond, the 0.001 can only appear because the earlier 0.0004 s still counts.

I read `SinceStart` at that point too. It gives 0.0012 on the counter and 0.001 on milliseconds, which shows that the application time follows the same resolution as the frame interval. For the counter I keep the 1e-9 tolerance that this test already uses, and for milliseconds `kTolerance` is enough, because it is a thousand times smaller than one millisecond.

One alternative is to put everything into the long sequence. I keep the additions there to single expectations, because every later number in it depends on the clock position that earlier lines leave behind. Separate `TEST_P` cases start from a fresh timer, and a failure names the broken rule. They also run on the counter and on milliseconds through the existing parameter, so no second set of tests is needed.

The durations in the new sequences are 0.125, 0.25, 0.5 and 1.0. These are exact as doubles and are whole milliseconds, so the cast in `Advance` cannot lose a nanosecond and with it a whole millisecond in the coarser form. I do not check `SinceLast` directly after a `StepTenth`, because the header does not name the step among the commands that restart the interval. Everything I expect follows from the documented commands, so the timer itself should need no change.

@@ -41,6 +41,7 @@
     EXPECT_EQ(FrameTimer(TimerCommand::Start), 0.0);
     Advance(0.25);
     EXPECT_NEAR(FrameTimer(TimerCommand::SinceLast), 0.25, kTolerance); // measured from Start
+    EXPECT_EQ(FrameTimer(TimerCommand::SinceLast), 0.0); // measured from the reading just before
     EXPECT_NEAR(FrameTimer(TimerCommand::SinceStart), 0.25, kTolerance);
     EXPECT_NEAR(FrameTimer(TimerCommand::Now), 5.25, kTolerance);
 
@@ -49,17 +50,17 @@
     EXPECT_NEAR(FrameTimer(TimerCommand::SinceStart), 0.25, kTolerance); // frozen
     EXPECT_NEAR(FrameTimer(TimerCommand::SinceLast), 0.0, kTolerance);
     EXPECT_NEAR(FrameTimer(TimerCommand::Now), 6.25, kTolerance); // Now always reads the clock
-    FrameTimer(TimerCommand::StepTenth);
+    EXPECT_EQ(FrameTimer(TimerCommand::StepTenth), 0.0);
     // The step adds to the stopped time while the clock stands still: 0.25 + 0.1 = 0.35.
     EXPECT_NEAR(FrameTimer(TimerCommand::SinceStart), 0.35, kTolerance);
 
-    FrameTimer(TimerCommand::Start); // the stopped interval does not count
+    EXPECT_EQ(FrameTimer(TimerCommand::Start), 0.0); // the stopped interval does not count
     Advance(0.5);
     // The 0.35 carried over plus 0.5 of running gives 0.85; the second spent stopped is left out.
     EXPECT_NEAR(FrameTimer(TimerCommand::SinceStart), 0.85, kTolerance);
     EXPECT_NEAR(FrameTimer(TimerCommand::SinceLast), 0.5, kTolerance);
 
-    FrameTimer(TimerCommand::Reset);
+    EXPECT_EQ(FrameTimer(TimerCommand::Reset), 0.0);
     EXPECT_NEAR(FrameTimer(TimerCommand::SinceStart), 0.0, kTolerance);
     Advance(0.2);
     EXPECT_NEAR(FrameTimer(TimerCommand::SinceStart), 0.2, kTolerance);
@@ -71,13 +72,48 @@
 {
     FrameTimer(TimerCommand::Reset); // base 5 s
     Advance(2.0);
-    FrameTimer(TimerCommand::StepTenth);
+    EXPECT_EQ(FrameTimer(TimerCommand::StepTenth), 0.0);
     const double frozen = FrameTimer(TimerCommand::SinceStart);
     EXPECT_NEAR(frozen, 0.1 - 5.0, kTolerance);
     Advance(1.0);
     // Exact equality: the step also stopped the clock, so another second must not change the value
     // at all.
     EXPECT_EQ(FrameTimer(TimerCommand::SinceStart), frozen);
+}
+
+TEST_P(FrameTimerTest, StopAndResetRestartTheSinceLastInterval)
+{
+    FrameTimer(TimerCommand::Start);
+    Advance(0.25);
+    FrameTimer(TimerCommand::Stop);
+    // Nothing read SinceLast before the Stop, so 0.25 here would mean that Stop did not restart it.
+    EXPECT_NEAR(FrameTimer(TimerCommand::SinceLast), 0.0, kTolerance);
+
+    Advance(1.0);
+    FrameTimer(TimerCommand::Start);
+    Advance(0.5);
+    FrameTimer(TimerCommand::Reset);
+    Advance(0.125);
+    // Measured from Reset; from the Start before it the answer would be 0.625.
+    EXPECT_NEAR(FrameTimer(TimerCommand::SinceLast), 0.125, kTolerance);
+    EXPECT_NEAR(FrameTimer(TimerCommand::SinceStart), 0.125, kTolerance);
+}
+
+TEST_P(FrameTimerTest, StepsAddUpWhileStoppedAndCarryOverToStart)
+{
+    FrameTimer(TimerCommand::Start);
+    Advance(0.5);
+    FrameTimer(TimerCommand::Stop);
+    for (int step = 1; step <= 3; ++step) {
+        Advance(0.25); // the time that passes between steps must not show
+        EXPECT_EQ(FrameTimer(TimerCommand::StepTenth), 0.0);
+        EXPECT_NEAR(FrameTimer(TimerCommand::SinceStart), 0.5 + 0.1 * step, kTolerance);
+    }
+
+    FrameTimer(TimerCommand::Start);
+    EXPECT_NEAR(FrameTimer(TimerCommand::SinceStart), 0.8, kTolerance);
+    Advance(0.25);
+    EXPECT_NEAR(FrameTimer(TimerCommand::SinceStart), 1.05, kTolerance);
 }
 
 TEST_P(FrameTimerTest, ResolutionIsTheFormsOwn)
@@ -92,6 +128,19 @@
         // milliseconds.
         EXPECT_EQ(elapsed, 0.0); // whole milliseconds only
     }
+
+    // Now 1.2 ms after Start: whole milliseconds go from 5000 to 5001, so the fraction that the first
+    // reading could not show still counts in the second.
+    Advance(0.0008);
+    const double next = FrameTimer(TimerCommand::SinceLast);
+    const double total = FrameTimer(TimerCommand::SinceStart);
+    if (GetParam()) {
+        EXPECT_NEAR(next, 0.0008, 1e-9);
+        EXPECT_NEAR(total, 0.0012, 1e-9);
+    } else {
+        EXPECT_NEAR(next, 0.001, kTolerance);
+        EXPECT_NEAR(total, 0.001, kTolerance);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, FrameTimerTest, ::testing::Values(true, false),
